A disabled GradientButton looks the same as one that can be pressed. It keeps the full accent gradient, the white icon and text and the optional shadow, and it still lightens when the pointer is over it. A user therefore cannot tell that the button is unavailable, and clicks it to no effect.

Give the disabled state its own look: a pale, flat face that is still recognisable as a button, with a muted icon and text, and no reaction to the pointer. Enabling or disabling the button must not change its size or move its face. An enabled button keeps its present look.

The painting code takes the accent, the style, `isDown()` and `m_hovered` into account, but it never asks `isEnabled()`. That is the whole cause of the problem. The gradient starts at the plain accent and ends at the accent with alpha 0.85, the icon and the text are drawn in `Qt::white`, and the shadow depends on `m_style.shadow` alone. A disabled button goes through the same steps with the same values as an enabled one.

The hover wash makes this worse. It is painted whenever `m_hovered` is true and the button is not down. Qt filters mouse presses for a disabled widget, but enter and leave events still reach it, so a disabled button lightens under the pointer and then ignores the click. That reaction promises something the button does not do.

The shortest solution would be to lower the painter's opacity for the whole button. I decide against it because the label fades together with the face. White text at reduced opacity on a pale accent is close to unreadable on a light window, and the user should still be able to read what the button would do. The face and its content need separate treatment.

For the face I keep the accent hue and the left-to-right gradient, but at a fifth of the strength. The trailing end is scaled by the same factor, so its alpha goes from 0.85 to 0.17 and the gradient keeps its proportions. The button thus remains the accent button of its window, and a changed theme colour still shows in both states, because both start from `accentColor`.

A face that pale can lose its edge against the surface around it, so a disabled button also gets an outline one pixel wide in the accent at 45 percent. A pen is centred on its path, so I inset the rectangle by half the pen width and reduce the radius by the same half pixel. The stroke then stays inside the face and does not reach into the margin. With a style radius below half a pixel the reduced radius would be negative, so I stop it at zero.

White no longer works for the icon and the text on such a face. `WidgetStyle::secondary` already supplies the palette's secondary text colour for a widget, and it fits here because it follows the light or dark appearance instead of assuming one. I pass the same colour to the icon drawer and to the text pen, so the two cannot drift apart. The colour may be translucent, so a symbol built from overlapping strokes could show its overlaps. That should be checked by eye with the icon in use.

Take an accent of `QColor(249, 115, 22)` on a white surface. Today the left edge of the face is that orange whether the button is enabled or not, with a white label on it. With the new code the enabled button still starts at (249, 115, 22), while the disabled one has alpha 0.2 there, which blends with white to about (254, 227, 208). White text would nearly vanish on that, which is why the label colour has to change together with the face.

As a second example, take a disabled button whose style sets `shadow`, with the pointer over it. At present it paints all eight shadow layers and then the wash `QColor(255, 255, 255, 22)`. With the new code it paints neither, only the pale gradient and its outline. I drop the shadow because it lifts the face off the surface and so suggests that it can be pushed. It would also show through a face that is mostly transparent.

The margin must not follow the shadow in this. `room()` takes the larger of `shadowRoom()` and `FocusRing::room`, which is 12 with a shadow and 3 without one. If it shrank to 3 while the button is disabled, the face would grow or the layout would move at every change of state. I therefore leave its result alone and say in a comment there that the disabled state keeps the same margin on purpose.

I also leave the hover tracking alone and decide only at paint time whether the wash applies. If `m_hovered` were cleared or ignored on entry while the button is disabled, a button enabled under a resting pointer would show no hover until the pointer left and came back. With the flag kept up to date, the first paint after enabling is already right. The disabled branch comes before `isDown()`, so a button that code sets down while it is disabled shows no dark wash either. No extra repaint request is needed, because `QWidget` updates itself when its enabled state changes.

For an enabled button the result should stay what it is. The gradient moves into a helper that takes an opacity, and an opacity of 1 leaves the leading colour at the accent's own alpha and the trailing one at 0.85. The shadow, both washes and the white content keep their values. `accent()` is not involved, so what it returns to its callers is unaffected. The class comment in the header speaks of white content on a gradient down to 85 percent, which from now on describes the enabled state.

A test can render the button into an image with a fixed accent, once enabled and once disabled, and compare a pixel near the left end of the face, away from the outline and the label. It should also check that `sizeHint()` is equal in both states with `shadow` switched on, and that a disabled button renders the same before and after an enter event. Finally, enabling the button again after that enter event should show the hover wash at once. The exact label colour is better compared with `WidgetStyle::secondary` than with a fixed value, since it depends on the palette.

@@ -3,6 +3,8 @@
  * the focus ring, and sizes and hit-tests the button to match. room() gives that margin, sizeHint
  * adds it on every side, and hitButton ignores presses that land in it. Hover is tracked through
  * enter and leave events. Pressed and hovered faces get a dark or light wash over the gradient.
+ * A disabled button is flat: a pale gradient with a thin outline and its icon and text in the
+ * secondary text colour, without shadow or wash, in the same place and size as when enabled.
  */
 #include "window/GradientButton.h"
 
@@ -15,6 +17,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The share of its opacity that the face of a disabled button keeps.
+constexpr qreal disabledFaceOpacity = 0.2;
+// The outline that keeps the edge of so pale a face visible.
+constexpr qreal disabledOutlineOpacity = 0.45;
+constexpr qreal disabledOutlineWidth = 1;
+
+// `color` at a share of its own opacity.
+QColor faded(QColor color, qreal share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// The gradient of a face from left to right: the accent, then the accent at 85 %, both scaled by
+// `opacity`.
+QLinearGradient faceGradient(const QRectF &face, const QColor &accent, qreal opacity)
+{
+    QColor trailing = accent;
+    trailing.setAlphaF(0.85 * opacity);
+    QLinearGradient gradient(face.topLeft(), face.topRight());
+    gradient.setColorAt(0, faded(accent, opacity));
+    gradient.setColorAt(1, trailing);
+    return gradient;
+}
+
+// Strokes the edge of a disabled face. The line lies wholly inside `face`, so the margin around it
+// stays clear.
+void paintDisabledOutline(QPainter &painter, const QRectF &face, qreal radius, const QColor &accent)
+{
+    constexpr qreal half = disabledOutlineWidth / 2;
+    const qreal inner = std::max<qreal>(radius - half, 0);
+    painter.setPen(QPen(faded(accent, disabledOutlineOpacity), disabledOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(half, half, -half, -half), inner, inner);
+}
+
+} // namespace
 
 GradientButton::GradientButton(const QString &text, Drawer icon, const Style &style, ColorSource accent, QWidget *parent)
     : QAbstractButton(parent), m_icon(std::move(icon)), m_style(style), m_accent(std::move(accent))
@@ -48,6 +90,8 @@
 
 int GradientButton::room() const
 {
+    // A disabled button paints no shadow but keeps the room for it, so that neither the layout nor
+    // the face moves when the button is enabled or disabled.
     return std::max(shadowRoom(), FocusRing::room);
 }
 
@@ -81,7 +125,10 @@
     const QRectF face = QRectF(rect()).adjusted(r, r, -r, -r);
     const qreal radius = m_style.radius;
 
-    if (m_style.shadow) {
+    const bool enabled = isEnabled();
+
+    // A shadow lifts the face as something to press, so a disabled button has none.
+    if (enabled && m_style.shadow) {
         // Eight layers are drawn from widest to narrowest, each grown by 0.6 px per step and
         // shifted 4 px down. Alpha rises from 0.006 at i = 8 to 0.042 at i = 1, so the overlapping
         // layers darken toward the face.
@@ -95,15 +142,14 @@
         }
     }
 
-    QColor trailing = accentColor;
-    trailing.setAlphaF(0.85);
-    QLinearGradient gradient(face.topLeft(), face.topRight());
-    gradient.setColorAt(0, accentColor);
-    gradient.setColorAt(1, trailing);
     QPainterPath shape;
     shape.addRoundedRect(face, radius, radius);
-    painter.fillPath(shape, gradient);
-    if (isDown())
+    painter.fillPath(shape, faceGradient(face, accentColor, enabled ? 1.0 : disabledFaceOpacity));
+    // Enter and leave events reach a disabled button too. m_hovered keeps following them, so the
+    // wash is right at once when the button is enabled under the pointer.
+    if (!enabled)
+        paintDisabledOutline(painter, face, radius, accentColor);
+    else if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 40));
     else if (m_hovered)
         painter.fillPath(shape, QColor(255, 255, 255, 22));
@@ -122,10 +168,13 @@
     // The icon and the text are centred as one group on the face.
     const qreal left = face.center().x() - contentWidth / 2;
     const QRectF iconBox(left, face.center().y() - m_style.iconSize / 2.0, m_style.iconSize, m_style.iconSize);
+    // White needs the full accent behind it; on the pale disabled face the palette's secondary
+    // text colour stays readable in a light and in a dark appearance.
+    const QColor contentColor = enabled ? QColor(Qt::white) : WidgetStyle::secondary(this);
     if (m_icon)
-        m_icon(painter, iconBox, Qt::white);
+        m_icon(painter, iconBox, contentColor);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(contentColor);
     painter.drawText(QRectF(left + m_style.iconSize + m_style.spacing, face.top(), contentWidth, face.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
